PrintPage in the task printout repeats its layout arithmetic. The left margin of 10 and the right edge width - 10 are written out again for the heading's frame, the block borders, the colour fill and the text. The check column's width is worked out separately in three places, and the check mark and the task symbols each carry their own copy of the size check and the vertical centring. Adjusting one copy alone would misalign the page. Please have each of these measures and the picture placement stated once, with the printed pages staying exactly as they are.

PrintPage places everything horizontally from a few measures, but it spells them out wherever it needs them. The heading's frame uses 10 and width - 10 in all four of its LineTo calls, and the borders of each block use the same two values again. The right edge also appears in the rest rectangle that is filled with the task's colour and in the text rectangle. Nothing in the code says that these are the same two edges, although the page only looks right when they agree.

The check column has the same problem in a less obvious form. Its right border is 5 * c + 10, the symbols begin at 5 * c + 20, and the check mark is centred with 10 + 5 * c / 2 - s / 2. The column is five average characters of the heading font wide, so 5 * c is one measure written three times. The 20 in symbolsLeft is really the margin of 10 plus a gap of 10. Someone who widens the column has to find all three expressions, and symbolsLeft is computed inside the loop although no entry influences it.

The third repetition is the picture drawing. The check mark and the task symbols both test s > 0, both centre with top + (h - s) / 2, and both pass 16 and s to DrawBitmapDib. They differ only in the x position, the bitmap id and the condition that decides whether there is a picture at all. I want those differences to stay in the loop and the shared part to live in one small function beside the other drawing helpers in the anonymous namespace.

So I introduce left and right just before the heading, and use them for the frame, the block borders and the two rectangles that reach the right edge. After the hatch brush is created, checkWidth holds 5 * c, checkRight becomes left + checkWidth, and symbolsLeft becomes checkRight + 10, all outside the loop. The new DrawSymbol takes the x position, the block's top, h, s and the bitmap id. I leave the 10s that are vertical offsets in the heading alone, because they are a different measure that merely shares the value. The heading text's x of 20 and the inset of 10 before the task text also stay as literals, since each occurs once.

I considered a helper that draws a whole rectangle, since the heading draws four sides. The blocks draw only a left, a right and a bottom side plus the check column's border, so such a helper would serve the heading alone or would change what is drawn for the blocks. Naming the edges removes the real repetition and leaves the same line calls in the same order.

As an example, take width = 2000, c = 20, h = 50 and s = 48, with two symbols. Today the right edge is 1990, the check column ends at 110, the symbols begin at 120 and end at 216, and the check mark is drawn at x = 36 and y = top + 1. With the named measures, right is 1990, checkWidth is 100, checkRight is 110 and symbolsLeft is 120. The check mark lands at 10 + 100 / 2 - 24, which is again 36, and its y is still top + 1.

Integer division deserves a check with an odd c. For c = 7 the present expression 5 * c / 2 is evaluated as 35 / 2 and gives 17; checkWidth / 2 gives the same 17, so the centre does not move. When s is 0, neither the check mark nor any symbol is drawn today, and DrawSymbol keeps that with its own test. A symbol whose bitmap is 0 must still use up its position, so that condition stays in the loop where k counts. The cast to WORD moves into the helper, and IDB_TASK_CHECKMARK is 152, so it passes through unchanged.

No signature in the class changes, so callers notice nothing. The comment with the c = 20 example has to be split, because the column positions are settled before the loop while the end of the symbols still depends on the entry. A useful test would print a page into an enhanced metafile and pin the border coordinates and the picture positions for an even and an odd c, including an entry whose first symbol has no bitmap.

@@ -28,6 +28,14 @@
     // line stays free above and below: h = 60 gives 60 - 2 * 10 = 40.
     return CreateFontA(-(h - 2 * (h / 6)), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Draws a 16-pixel bitmap as a square of size s at x, centred in a block's first line, which
+// begins at top and is h tall. A symbol size of 0 leaves no room for pictures: nothing is drawn.
+void DrawSymbol(HDC dc, int x, int top, int h, int s, int bitmap)
+{
+    if (s > 0)
+        DrawBitmapDib(dc, x, top + (h - s) / 2, WORD(bitmap), 16, s);
 }
 
 }   // namespace
@@ -63,11 +71,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
 
+    // The side edges shared by the heading's frame and the tasks' blocks.
+    const int left = 10, right = width - 10;
+
     // The heading.
-    LineTo(dc, 10, 10, width - 10, 10);
-    LineTo(dc, width - 10, 10, width - 10, h + 10);
-    LineTo(dc, width - 10, h + 10, 10, h + 10);
-    LineTo(dc, 10, h + 10, 10, 10);
+    LineTo(dc, left, 10, right, 10);
+    LineTo(dc, right, 10, right, h + 10);
+    LineTo(dc, right, h + 10, left, h + 10);
+    LineTo(dc, left, h + 10, left, 10);
     TextOutA(dc, 20, 10 + h / 6, m_heading.c_str(), int(m_heading.size()));
     TEXTMETRICA metrics = {};
     // Must happen while the bold font is selected, since the check column's width is based on its
@@ -80,16 +91,17 @@
     // drawn as the same hatch: a printer driver need not take a bitmap as a pattern (Wine's
     // PostScript driver fills such a brush black), every driver takes a hatch.
     HBRUSH pattern = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
-    const int checkRight = 5 * c + 10;
+    // With c = 20 the check column ends at 110 and the symbols begin at 120.
+    const int checkWidth = 5 * c;
+    const int checkRight = left + checkWidth;
+    const int symbolsLeft = checkRight + 10;
     for (size_t i = 0; i < m_entries.size() && i < m_places.size(); ++i) {
         const KalPrintBlockPlace& place = m_places[i];
         if (place.page != page)
             continue;
         const KalTaskPrintEntry& e = m_entries[i];
         const int top = place.top, bottom = place.bottom;
-        // With c = 20 the check column ends at 110 and the symbols begin at 120. Two symbols of
-        // size 40 then end at 200.
-        const int symbolsLeft = 5 * c + 20;
+        // Two symbols of size 40 that begin at 120 end at 200.
         const int symbolsRight = symbolsLeft + int(e.symbols.size()) * s;
 
         // The task's colour (or the overdue pattern) in the gap after the check column and
@@ -98,7 +110,7 @@
         // If the hatch brush could not be created, an overdue task falls back to its own colour.
         HBRUSH fill = e.overdue && pattern ? pattern : colour;
         RECT gap = {checkRight + 1, top, symbolsLeft, bottom};
-        RECT rest = {symbolsRight, top, width - 10, bottom};
+        RECT rest = {symbolsRight, top, right, bottom};
         SetBkColor(dc, RGB(255, 255, 255));
         // In opaque mode the space between the hatch lines is filled with the white background
         // colour. Transparent mode returns afterwards so that the text does not cover the task's
@@ -109,18 +121,18 @@
         SetBkMode(dc, TRANSPARENT);
         DeleteObject(colour);
 
-        LineTo(dc, 10, top, 10, bottom);
-        LineTo(dc, width - 10, top, width - 10, bottom);
-        LineTo(dc, 10, bottom, width - 10, bottom);
+        LineTo(dc, left, top, left, bottom);
+        LineTo(dc, right, top, right, bottom);
+        LineTo(dc, left, bottom, right, bottom);
         LineTo(dc, checkRight, top, checkRight, bottom);
-        if (e.done && s > 0)
-            DrawBitmapDib(dc, 10 + 5 * c / 2 - s / 2, top + (h - s) / 2, IDB_TASK_CHECKMARK, 16, s);
+        if (e.done)
+            DrawSymbol(dc, left + checkWidth / 2 - s / 2, top, h, s, IDB_TASK_CHECKMARK);
         // A symbol without a bitmap is not drawn but still uses up its position, because k counts
         // it.
         for (size_t k = 0; k < e.symbols.size(); ++k)
-            if (e.symbols[k].bitmap && s > 0)
-                DrawBitmapDib(dc, symbolsLeft + int(k) * s, top + (h - s) / 2, WORD(e.symbols[k].bitmap), 16, s);
-        RECT text = {symbolsRight + 10, top + h / 6, width - 10, bottom - h / 6};
+            if (e.symbols[k].bitmap)
+                DrawSymbol(dc, symbolsLeft + int(k) * s, top, h, s, e.symbols[k].bitmap);
+        RECT text = {symbolsRight + 10, top + h / 6, right, bottom - h / 6};
         // Without DT_WORDBREAK the text breaks only at its own line breaks, in keeping with the
         // block height taken from e.lines. DT_NOPREFIX prints an ampersand as it stands.
         DrawTextA(dc, e.text.c_str(), int(e.text.size()), &text, DT_EXPANDTABS | DT_NOPREFIX);
